The test of a kept declaration checks parameters field by field and looks only at the name of the second one. The binding order test copies names out by hand. Both should state the expected list directly, covering name, description and type of both parameters.

The declaration test asserts that `methods[0].params` has two elements and then indexes into it. It checks name, description and type of `params[0]`, but only the name of `params[1]`. The indexing style makes that imbalance easy to miss, because the expected parameter list is never written down as a list. The ordering test has a related awkwardness: it builds a `names` vector in a loop just to have something that `ElementsAre` can compare.

gmock can match the structs where they are. `ElementsAre` checks length and order, and `Field` picks the member to compare, so both the copying loop and the separate size assertion become unnecessary. I use `AllOf` with named `Field` matchers for the parameters. `FieldsAre` would be shorter, but it ties the test to the order of the members in `GKParamDescription` and needs a fairly recent gmock. The named form of `Field` also puts the member's name into the failure message. This matters because gmock has no printer for these structs that I know of, and it would probably show them as raw bytes otherwise.

Suppose the second parameter came back with name "right" and type "float". The present lines accept it, since they compare only its name. The new expectation refuses it, because the second element must have type "int". For binding order, if `getMethods` gave "add", "zeta", "beta", both forms fail, and the new one points at the element and its `name`.

No check gets weaker. A list of one or three parameters still fails, now through `ElementsAre`. That expectation is not fatal, so the checks on `result` still run after a mismatch, which is safe because they do not touch `params`. The texts and types for the second parameter have to agree with what `bindAdd` declares and with the signature of `Open::add`, which probably takes two ints. The comment that the types come from the signature stays, and now it applies to both parameters.

@@ -15,7 +15,9 @@
 
 #include <functional>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -108,12 +110,16 @@
   EXPECT_EQ(methods[0].module, "Open");
   EXPECT_EQ(methods[0].description, "Adds two numbers.");
   EXPECT_EQ(methods[0].mask, 5);
-  ASSERT_EQ(methods[0].params.size(), 2u);
-  EXPECT_EQ(methods[0].params[0].name, "left");
-  EXPECT_EQ(methods[0].params[0].description, "First number.");
   // The types are filled in from the signature of Open::add, not from anything declared.
-  EXPECT_EQ(methods[0].params[0].type, "int");
-  EXPECT_EQ(methods[0].params[1].name, "right");
+  EXPECT_THAT(methods[0].params,
+              ElementsAre(AllOf(Field("name", &GKParamDescription::name, "left"),
+                                Field("description", &GKParamDescription::description,
+                                      "First number."),
+                                Field("type", &GKParamDescription::type, "int")),
+                          AllOf(Field("name", &GKParamDescription::name, "right"),
+                                Field("description", &GKParamDescription::description,
+                                      "Second number."),
+                                Field("type", &GKParamDescription::type, "int"))));
   EXPECT_EQ(methods[0].result.name, "sum");
   EXPECT_EQ(methods[0].result.description, "Their sum.");
   EXPECT_EQ(methods[0].result.type, "int");
@@ -125,11 +131,9 @@
   bindAdd(sut);
   sut.bindOne("beta", &Open::takeBool);
 
-  std::vector<std::string> names;
-  for (const GKMethodDescription& method : sut.getMethods()) {
-    names.push_back(method.name);
-  }
-  EXPECT_THAT(names, ElementsAre("zeta", "add", "beta"));
+  EXPECT_THAT(sut.getMethods(), ElementsAre(Field("name", &GKMethodDescription::name, "zeta"),
+                                            Field("name", &GKMethodDescription::name, "add"),
+                                            Field("name", &GKMethodDescription::name, "beta")));
 }
 
 TEST(GKModuleCore, EveryTypeHasItsName) {
